The descriptor hygiene helper only covers programs that close the event pipe's number before a file gets it. Many programs instead put a file straight onto an open number with dup2(), and nothing here exercises that path, where an event line could corrupt user data just as easily.

Please add a `--dup2` option that takes over the event pipe's number this way, several files in turn, and checks that each holds exactly what was written. It should combine with `--event-first`, be rejected together with `--close-range`, and have its own exit status when dup2() fails. Runs without the option must behave as before.

The helper exists to prove one property, which its header comment states: when a user's file ends up on the number the event pipe had, no event line may land in that file. Today it offers two ways to reach that state, closing descriptors one by one or with a single close_range() call. In both, the number is first closed and later handed out again by open().

There is a third common way for a number to change owner. A call to dup2(fd, sink) closes whatever sits on sink and installs fd there in one step. Shells do this for redirections, and daemons do it when they rearrange descriptors. A library that learns about lost descriptors by watching close() and close_range() could pass both existing modes and still write its next event into the user's file after a dup2(). The argument loop has no way to ask for this case: with DIR --dup2, the argument matches neither strcmp and reaches return 2.

I want the new mode to leave the inherited descriptors alone. If it closed everything first, the event pipe would already be gone when dup2() ran, and the run would mostly repeat what the other modes check. So the mode is a third branch beside the close_range() call, and it never reaches the other branches. For the same reason --dup2 together with --close-range is a contradiction, and I return 2 for it right after parsing, before any file is touched. --event-first stays independent and is worth combining, since it is meant to make the library report before the number changes hands.

One takeover would be the minimum, but I prefer four files in turn on the same number. The first dup2() replaces the event pipe, if it is open there, and each later one replaces the previous file. That also covers a library that notices the first replacement but then treats the number as its own again. The cost is a short loop, and all four files go through the final verification.

Inside a round the order matters. After dup2() succeeds I close the original fd straight away, while the file is already on sink. If the library reports that close to the old number, the line goes into the file ahead of the payload. Then comes the same write and pread() that the existing loop performs. Those checks currently sit in the body of that loop, with exit statuses 5 and 6, so I move them into a small function that both paths call. The payload text is also built separately in the writing loop and in the verification loop, and a third copy would be easy to get out of step, so it gets a function as well.

Suppose the environment variable is unset, so sink is 1000, and open() returns 3 for the first file. The new mode calls dup2(3, 1000), closes 3, writes "payload 0\n" through 1000 and expects pread() to return 10 bytes. If a stray line of 10 bytes had landed before the payload, pread() would return 20 and the helper would exit with 6. If the line landed after the pread(), this step would pass, and the last loop, which reopens each name and reads up to 4096 bytes, would have to catch it; according to the header comment each file must hold exactly what was written.

One edge case needs care. If sink is not open, open() may itself return that number. In that case dup2() with two equal numbers does nothing, and closing fd would close the very descriptor I am about to write through. The helper therefore skips both calls when fd equals sink. This can only happen in the first round, because from then on sink is occupied and open() has to pick another number, so the later rounds still exercise a real replacement.

When dup2() fails, for example because sink is above the descriptor limit, I print the reason with perror() and return 9, which sets it apart from the 8 used for close_range(). A failing open() returns 4.

The rest of main needs little adjustment. The names vector has to be declared before the branches so that the new mode can fill it for the verification loop. The loop that opens files until the number is reused must not run in this mode, because its files would reuse the same names. With no entries in fds, the writing loop has nothing to do, and reused starts out as use_dup2, since a successful takeover has put every file on that number. Without the option, use_dup2 is false, so the loop conditions and the initial value of reused work out as they do now.

A test should run the helper under the preloaded library with --dup2 alone and with --dup2 --event-first, and expect 0 from both. It should also pin that --dup2 --close-range gives 2. Whether the library already handles dup2() still has to be checked by running those cases; a failure there would be a finding about the library, which is what this mode is for.

@@ -2,11 +2,14 @@
 // many files of its own, enough that one of them gets the number the event
 // pipe had. Each file must end up holding exactly what was written to it:
 // an event line landing in one of them would be corruption of user data.
-//   fd_hygiene_helper DIR [--event-first] [--close-range]
+//   fd_hygiene_helper DIR [--event-first] [--close-range | --dup2]
 // --event-first does some file I/O before closing, so that the preloaded
 // library has already started reporting when the descriptors go away.
 // --close-range closes them with one close_range() call (as Python's
 // os.closerange and many spawn helpers do) instead of close() one by one.
+// --dup2 is the exception that does not close the inherited descriptors
+// first: it puts files straight onto the event pipe's number with dup2(), as
+// shells do for redirections, so the number changes hands without a close().
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,16 +20,57 @@
 #include <string>
 #include <vector>
 
+// What file number i must hold at the end.
+static std::string payload_for(std::size_t i) { return "payload " + std::to_string(i) + "\n"; }
+
+// Returns 0, or the exit status for the step that failed.
+static int write_and_read_back(int fd, const std::string& payload) {
+  if (::write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) return 5;
+  // A read after the write produces another event while the file is open.
+  char buf[64];
+  if (::pread(fd, buf, sizeof buf, 0) != static_cast<ssize_t>(payload.size())) return 6;
+  return 0;
+}
+
+// Puts a few files in turn on descriptor `sink`. Each dup2() replaces what held
+// the number before: first the event pipe, then the previous file. Adds the
+// files to `names`; returns 0 or an exit status.
+static int take_over_sink(const std::string& dir, int sink, std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    names.push_back(dir + "/f" + std::to_string(i));
+    const int fd = ::open(names.back().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::perror("open");
+      return 4;
+    }
+    // If the number was free, open() may have returned it already.
+    if (fd != sink) {
+      if (::dup2(fd, sink) < 0) {
+        std::perror("dup2");
+        return 9;
+      }
+      ::close(fd);
+    }
+    const int status = write_and_read_back(sink, payload_for(i));
+    if (status != 0) return status;
+  }
+  ::close(sink);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
   bool event_first = false;
   bool use_close_range = false;
+  bool use_dup2 = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--event-first") == 0) event_first = true;
     else if (std::strcmp(argv[i], "--close-range") == 0) use_close_range = true;
+    else if (std::strcmp(argv[i], "--dup2") == 0) use_dup2 = true;
     else return 2;
   }
+  if (use_dup2 && use_close_range) return 2;
   const char* sink_text = std::getenv("VELMORA_IO_FD");
   const int sink = sink_text != nullptr ? std::atoi(sink_text) : 1000;
 
@@ -39,7 +83,11 @@
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   const long max_fd = lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > 65536 ? 65536 : static_cast<long>(lim.rlim_cur);
-  if (use_close_range) {
+  std::vector<std::string> names;
+  if (use_dup2) {
+    const int status = take_over_sink(dir, sink, names);
+    if (status != 0) return status;
+  } else if (use_close_range) {
     if (::close_range(3, ~0U, 0) != 0) {
       std::perror("close_range");
       return 8;
@@ -49,9 +97,9 @@
   }
 
   // Open files until the event pipe's old number is reused, plus a few.
+  // With --dup2 the files have already been on that number.
   std::vector<int> fds;
-  std::vector<std::string> names;
-  for (int i = 0; i < sink + 8 && i < max_fd; ++i) {
+  for (int i = 0; !use_dup2 && i < sink + 8 && i < max_fd; ++i) {
     names.push_back(dir + "/f" + std::to_string(i));
     const int fd = ::open(names.back().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -61,14 +109,11 @@
     fds.push_back(fd);
     if (fd > sink + 4) break;
   }
-  bool reused = false;
+  bool reused = use_dup2;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] == sink) reused = true;
-    const std::string payload = "payload " + std::to_string(i) + "\n";
-    if (::write(fds[i], payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) return 5;
-    // A read after the write produces another event while the file is open.
-    char buf[64];
-    if (::pread(fds[i], buf, sizeof buf, 0) != static_cast<ssize_t>(payload.size())) return 6;
+    const int status = write_and_read_back(fds[i], payload_for(i));
+    if (status != 0) return status;
   }
   for (const int fd : fds) ::close(fd);
   if (!reused) {
@@ -78,7 +123,7 @@
 
   int bad = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string payload = "payload " + std::to_string(i) + "\n";
+    const std::string payload = payload_for(i);
     const int fd = ::open(names[i].c_str(), O_RDONLY);
     std::string got(4096, '\0');
     const ssize_t n = fd >= 0 ? ::read(fd, got.data(), got.size()) : -1;
